In the step form, nothing beside a regulator setpoint, the transition setpoint or the step duration says which values are allowed. The limits of the setpoints also change between temperature and humidity, so the user finds them out only after typing a value that is too large. Show the allowed range as a Russian tooltip: on the label, spin button and unit of both regulator setpoints and of the transition setpoint, and on the duration edit and its format label. Setpoint ranges should include the unit and follow the chosen input or condition. Stored values and existing texts stay as they are.

The form knows the limits of these values but does not tell the user about them in advance. showCondition gives U03's minValue and maxValue to the spin button and changes the unit label, and that is all it does with them. showInputs changes the unit labels of each regulator between percent and degrees, yet says nothing about the range that goes with the new unit. The duration has a label that explains the format "(чч:мм)" but gives no upper bound.

This matters most for the regulator setpoints. According to the header of setPairFixed, a value is clamped into the limits of the pair as a whole, so 150.2 % is stored as 99.9. A user who types 150.2 therefore probably sees another number appear without an explanation. The transition setpoint and the duration are checked and refused instead, but there too the user learns the bound after the mistake.

I put the range into a tooltip and do not add visible text. The unit labels are short and stand in a row with the edit and its spin button, and a range such as "-99.9…999.9" in that row would widen both regulator blocks. A tooltip leaves the layout and all present texts alone, and it is available on the controls a user points at when unsure about the value.

The obvious place for the tooltip would be the setpoint edit itself, but that tooltip is already taken. DataExchange::markOutside uses it to explain a value beyond its limits, and an empty tip clears the mark. If I wrote a range there, the two would overwrite each other, and the result would depend on which ran last. So the hint goes on the label, the spin button and the unit beside each setpoint edit. For the duration I set it on the edit as well as on the format label, since I know of no such mark on that edit; this is still worth checking when the form is run.

For a regulator, the range has to be that of the pair taken as one number. Showing the limits of the integer cell would suggest that 99 is the highest humidity, although 99.9 is allowed. pairLimits already returns the bounds in fixed-point units and fractionScale says how many units make one, so I divide the first by the second. If the scale is 0 I divide by 1, which avoids a division by zero.

The bounds should look like the number in the edit, with the same count of decimals. Today setpointText both computes the value and chooses the format, so I separate the choice of format into scaledText, which takes a number and a scale. setpointText then calls it with pairValue and fractionScale, the same two values it uses now, so its results do not change. Scale 10 still gives one decimal, scale 100 gives two, and any other scale gives six.

Take a regulator whose input is relative humidity. The pair limits are 0 and 999 at scale 10. At present showInputs sets the unit to "(%)" and no tooltip exists. With the change the label, spin button and unit also carry "Допустимые значения: 0.0…99.9 %". When the input is a temperature with limits -999 and 9999 at the same scale, the tooltip reads "Допустимые значения: -99.9…999.9 °С".

The transition setpoint is a single whole-number cell, so its hint takes minValue and maxValue directly, right where the spin range is set from them. That keeps the spin button and the hint in agreement each time showCondition runs, although initialUpdate still gives the spin button its fixed range of -99 to 999 on each switch to the form. If U03 had the limits 0 and 100 under a humidity condition, the hint would be "Допустимые значения: 0…100 %". The duration hint is fixed, "Допустимые значения: 00:00…63:59", because the form refuses more than 63 hours or 59 minutes whatever the step contains. It has no unit, as the format label beside the edit already says "(чч:мм)".

The hints are refreshed in the same two functions that refresh the unit labels, so the unit in the tooltip and the unit on the form cannot disagree. The limits themselves must be selected before these functions run; Step provides selectInputRanges and followInput for that, and the form probably calls them first, both on binding and after a change of list. With no step bound, showCondition returns early and the old hint stays, just as the old unit does. The rates are stored as a magnitude and a sign and not as a setpoint pair, so pairLimits does not describe them and I leave them out.

A test should bind a step with a temperature input and check the tooltip on the regulator's setpoint label, then select relative humidity and expect the percent range. The same can be done for the transition setpoint by changing the condition, comparing the tooltip with U03's active limits. It should also check that the setpoint edit still has an empty tooltip for a value within its limits, so that the mark for values outside them keeps its meaning. Finally, the duration edit and its format label should both show the bound 63:59.

@@ -5,7 +5,9 @@
  * form's own code, and the duration is a masked "hh:mm" edit split into U04 and U05. A change of
  * list commits the form first, then lets the step follow the new input and refreshes. Each refresh
  * rebuilds the key lists from the document's pulse modes. The transition controls are enabled by
- * U01, and the regulator blocks by whether the document's PID regulators are switched on.
+ * U01, and the regulator blocks by whether the document's PID regulators are switched on. The
+ * controls beside the setpoints, and the duration with its format label, name the allowed range in
+ * their tooltips.
  */
 #include "forms/StepForm.h"
 
@@ -56,10 +58,10 @@
   return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-QString setpointText(const Parameter& integer, const Parameter& fraction) {
-  const double v = pairValue(integer, fraction);
+// A setpoint, or a bound of one, with the decimals its fraction scale calls for.
+QString scaledText(double v, int scale) {
   // Scale 10 gives "12.3", scale 100 gives "12.34", and any other scale six decimals.
-  switch (fractionScale(fraction)) {
+  switch (scale) {
     case 10:
       return QString::asprintf("%.1f", v);
     case 100:
@@ -67,6 +69,34 @@
     default:
       return QString::asprintf("%f", v);
   }
+}
+
+QString setpointText(const Parameter& integer, const Parameter& fraction) {
+  return scaledText(pairValue(integer, fraction), fractionScale(fraction));
+}
+
+QString unitSign(bool humidity) {
+  return humidity ? QStringLiteral("%") : QStringLiteral("°С");
+}
+
+// "Допустимые значения: 0.0…99.9 %"; without a unit the text ends with the upper bound.
+QString rangeHint(const QString& low, const QString& high, const QString& unit = {}) {
+  const QString hint = QStringLiteral("Допустимые значения: %1…%2").arg(low, high);
+  return unit.isEmpty() ? hint : hint + QStringLiteral(" ") + unit;
+}
+
+// The range of a setpoint pair as one number, its bounds written like the setpoint itself.
+QString pairHint(const Parameter& integer, const Parameter& fraction, const QString& unit) {
+  const int scale = fractionScale(fraction);
+  const PairLimits limits = pairLimits(integer, fraction);
+  // Without a fraction scale the limits count whole units.
+  const double divisor = scale ? scale : 1;
+  return rangeHint(scaledText(limits.lo / divisor, scale), scaledText(limits.hi / divisor, scale), unit);
+}
+
+// A setpoint edit is never among the controls: its tooltip belongs to DataExchange::markOutside.
+void showHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+  for (QWidget* w : controls) w->setToolTip(hint);
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
   formui::name(m_duration, durationTitle + QStringLiteral(" (чч:мм)"));
   m_duration->setFixedWidth(m_duration->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 16);
   m_durationFormat = formui::label(m_durationFrame, QStringLiteral("(чч:мм)"), "durationFormat");
+  // The longest duration that durationFault lets through.
+  showHint({m_duration, m_durationFormat}, rangeHint(QStringLiteral("00:00"), QStringLiteral("63:59")));
   durationRow->addWidget(m_duration);
   durationRow->addWidget(m_durationFormat);
   durationRow->addStretch(1);
@@ -317,6 +349,8 @@
   m_conditionUnit->setText(humidity ? QStringLiteral("(%)") : QStringLiteral("(°С)"));
   // The spin stays inside the limits of U03, which depend on the chosen condition.
   m_conditionSpin->setRange(u03.minValue(), u03.maxValue());
+  showHint({m_conditionLabel, m_conditionSpin, m_conditionUnit},
+           rangeHint(QString::number(u03.minValue()), QString::number(u03.maxValue()), unitSign(humidity)));
 }
 
 void StepForm::showInputs() {
@@ -325,6 +359,9 @@
     const bool humidity = (*m_step)[r.firstCell].value() == kHumidityInput;
     r.setpointUnit->setText(humidity ? QStringLiteral("(%)") : QStringLiteral("(°С)"));
     r.rateUnit->setText(humidity ? QStringLiteral("(% /мин.)") : QStringLiteral("(°С/мин.)"));
+    // The limits of the setpoint pair depend on the input, as its unit does.
+    showHint({r.setpointLabel, r.setpointSpin, r.setpointUnit},
+             pairHint((*m_step)[r.firstCell + 1], (*m_step)[r.firstCell + 2], unitSign(humidity)));
   }
 }
 
